WriteFileAtomic promises that a reader never sees a half-written file and that a crash leaves the old one. Today that covers a crash of the process, but not a power loss or a kernel crash: the new name can reach the disk before the data, which leaves an empty or partial file. Where the file system supports flushing, the target should hold either the complete old or the complete new content after such a crash. A failed data flush should count as a failed write, with the old file kept. Once the new file is in place, a problem flushing its folder should only be a warning.

WriteFileAtomic writes the bytes to a temporary name in the target's folder with WriteFileBytes, and then calls fs::rename to put that file in place. If the write fails, it removes the temporary file and returns false. If the rename fails, it logs the reason, removes the temporary file and returns false as well. Against other processes this is sound, because a rename within one file system swaps the name in a single step.

The gap is in what reaches the disk, and when. A successful write only means that the kernel has accepted the bytes into its page cache. The rename changes folder metadata, which the file system may commit earlier than the file's data. Nothing between the write and the rename asks for the data to be flushed, so the order on disk is left to the file system and its mount options.

Take the example from the comment: process 812 with counter 3 replaces "a.bin", which holds four bytes, with five new ones. Under the present lines the five bytes go to "a.bin.tmp812-3", the rename succeeds and the function returns true. If power fails a moment later, the disk may already have the new folder entry but not the five bytes, and "a.bin" comes back empty. The four old bytes are lost too, although the header says that a crash leaves the old file.

With the new lines the same call writes the five bytes, calls fsync on the temporary file and closes it before the rename starts. A power failure before the rename leaves "a.bin" with its four old bytes, perhaps with a stray "a.bin.tmp812-3" beside it. A failure after the rename leaves either the old entry or the new one, and both point to complete content.

The flush needs a file descriptor, and WriteFileBytes takes a path and returns only a bool. A standard C++20 output stream offers no portable way to get at its descriptor either. I could let WriteFileBytes finish, reopen the temporary file and call fsync on the second descriptor. That is shorter, but a writeback error that happens between the two opens may not be reported to the later descriptor, so the function could miss the very failure it is meant to catch.

So the atomic writer gets its own path, WriteFileSynced, which opens, writes, flushes and closes through one descriptor. I leave WriteFileBytes as it is. Its contract in the header is only that it replaces the file, and a flush there would make callers that unpack or stage temporary data wait for the disk without any benefit.

Working with raw calls means handling what a stream normally hides. write may accept fewer bytes than it was given, so WriteAll advances the span by the returned count and continues until it is empty. It retries when a signal interrupts the call, and treats a count of zero as failure so that it cannot loop forever. Some systems reject very large single writes, so each call is capped at 1 GiB; a span of 3 GiB takes at least three calls. An empty span makes no write call and still produces an empty file.

A small Descriptor class owns the number, so that each early return closes it. The writer also calls Close itself, because close can still report an error. I do not retry close after EINTR, since the descriptor may already be released and its number reused by another thread. At that point fsync has already succeeded or is unsupported, so an interrupted close can count as success.

Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. If I treated those as failures, a write that succeeds there today would begin to return false. SyncDescriptor therefore returns an empty error code for both, and such a file system keeps the guarantee it has now. Other errors, such as EIO or ENOSPC, are real and are passed on with their reason.

Flushing the file does not flush the folder entry that the rename changes. Without a second fsync on the folder, the function could return true and the old content could still come back after a power loss. That is not corruption, but it is surprising for a caller that was told the write succeeded. SyncParentFolder opens the folder and flushes it once the rename has succeeded. For "out/a.bin" it opens "out"; for a bare "a.bin" parent_path() is empty, so it opens "." instead.

A failure at this last step is different from the others. The new file is already in place, so returning false would tell the caller that the old content survived, which is wrong. It would also break folders that allow creating files but not reading, because opening such a folder with O_RDONLY fails. I log a warning and still return true. A failed flush of the data comes before the rename, so there the existing branch removes the temporary file and returns false while the target is untouched.

For callers the signature and the meaning of the result stay compatible. The command that writes a GLB checks the returned bool, and that check also covers a failed flush. The file is opened with mode 0666 reduced by the umask, which is the usual mode for a newly created file, and with O_TRUNC, so a leftover temporary file with the same name does not block the write. What a caller can notice is time: the call now waits for the disk, which matters if someone writes many small files in a loop.

The comment at the top says that the atomic writer goes through the plain writer, which stops being true, so I reword it. The code needs <cerrno> for the error values and <fcntl.h> for open and its flags; write, fsync and close come from <unistd.h>, which is already included for getpid.

A unit test cannot cut the power, so it should pin down what is observable. Replacing a four-byte file with five bytes should return true, give back the five bytes and leave no ".tmp" file in the folder. An empty span should give an existing file of size zero. A target in a missing folder should return false. A bare relative name should work from the current directory, since that is the case where the parent path is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and removes files, and checks names, URLs and paths. Text reading goes
- * through the byte reader, and the atomic writer goes through the plain writer before it renames
- * the result. The one piece of shared state is the atomic counter for temporary names. The name
+ * through the byte reader. The atomic writer works on POSIX descriptors instead of streams, so
+ * that it can flush the data to disk before it renames the result, and the folder afterwards.
+ * The one piece of shared state is the atomic counter for temporary names. The name
  * and URL helpers look only at text, while the folder check also uses the current directory to
  * complete relative paths.
  */
@@ -11,13 +12,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace holo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a POSIX file descriptor, so that early returns close it. A writer calls Close() itself,
+// because close() can still report an error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    bool Close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        // Not retried after EINTR: the number may already be free and in use by another thread.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Returns -1 with errno set on failure. The mode only matters when the file is created.
+int OpenDescriptor(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    // Some systems reject very large single writes, so each call gets at most 1 GiB.
+    constexpr std::size_t maxChunk = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), maxChunk));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A file system that does not support flushing is no error; it just gives no guarantee.
+std::error_code SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return {};
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -67,6 +137,44 @@
     return true;
 }
 
+namespace {
+
+// Like WriteFileBytes, but returns true only after the data was flushed to disk, where the file
+// system supports that.
+bool WriteFileSynced(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    Descriptor out(OpenDescriptor(file, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.IsOpen()) {
+        spdlog::error("Could not open {} for writing", file.string());
+        return false;
+    }
+    if (!WriteAll(out.Get(), bytes)) {
+        spdlog::error("Could not write {}", file.string());
+        return false;
+    }
+    if (const std::error_code ec = SyncDescriptor(out.Get())) {
+        spdlog::error("Could not flush {} to disk: {}", file.string(), ec.message());
+        return false;
+    }
+    if (!out.Close()) {
+        spdlog::error("Could not write {}", file.string());
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder entry of `file`. A bare name such as "a.bin" lies in the current directory.
+void SyncParentFolder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const Descriptor dir(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
+    const std::error_code ec = dir.IsOpen() ? SyncDescriptor(dir.Get())
+                                            : std::error_code(errno, std::generic_category());
+    if (ec) {
+        spdlog::warn("Could not flush folder {} to disk: {}", folder.string(), ec.message());
+    }
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const fs::path& file, std::span<const std::uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
     fs::path temp = file;
@@ -74,7 +182,9 @@
     // counter keep concurrent writers apart: "a.bin" in process 812 with counter 3 becomes
     // "a.bin.tmp812-3".
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (!WriteFileBytes(temp, bytes)) {
+    // The data has to be on disk before the rename. Otherwise a power loss could keep the new name
+    // but not the content.
+    if (!WriteFileSynced(temp, bytes)) {
         std::error_code ec;
         fs::remove(temp, ec);
         return false;
@@ -86,6 +196,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The new file is in place by now, so a failure here is only a warning.
+    SyncParentFolder(file);
     return true;
 }
 
